The lexicon's keyword list treats ź and ż as one letter, so words beginning with them are mixed together: "żaba" comes before "źdźbło", although ź precedes ż in the Polish alphabet. Please order ż and Ż after ź and Ź wherever they occur in a keyword, both when a lexicon is opened and when a keyword is added. The rest of the order should stay as it is, including case-insensitive comparison and the tie-break on exact bytes. Opening a long lexicon should also sort the list as a whole instead of placing entries one by one.

The order of the list comes from Weight, which gives each byte a number, and from LexiconKeywordLess, which compares two keywords number by number. Weight folds the byte with PolishToAscii, lowers its case, doubles the result and adds 1 if folding changed the byte. That places ą directly after a and ł directly after l, which is correct for every base letter with one Polish variant.

The letter z has two variants. PolishToAscii turns both ź and ż into z, so both bytes get the same weight. With z at 122, plain z weighs 244, while ź and ż both weigh 245. LexiconKeywordLess therefore finds no difference between them and moves on to the next letter. The exact bytes are consulted only if the whole keywords tie on weight and length.

The effect shows with "żaba" and "źdźbło". Their first letters tie at 245, then a weighs 194 and d weighs 200, so "żaba" is sorted first. In the Polish alphabet ź comes before ż, so "źdźbło" belongs first. Comparing the single letters does not reveal the problem, because the final byte comparison sees 0x9F for ź and 0xBF for ż and happens to give the right answer.

The cure is a third rank within a base letter. I multiply the folded byte by four instead of two and add 0 for a byte that folding leaves alone, 1 for a Polish letter, and 2 for ż or Ż. Now z weighs 488, ź weighs 489 and ż weighs 490, while the next byte value after z starts at 492. In the example 489 is compared with 490, so "źdźbło" comes first and the later letters no longer matter.

All other relations survive this scaling. Two bytes with different bases were ordered by base before and still are, since the added rank is at most 2 and the bases are 4 apart. Two bytes with the same base and different marks still put the plain letter first. Upper and lower case still share a weight, because the base is lowered and both forms of the dotted letter, 0xAF and 0xBF, get rank 2.

I could fix the tie by adding the raw byte to the weight, but that would separate upper and lower case at the first letter and break the comparison without case. A full alphabet table is another possibility, but it would repeat what PolishToAscii already knows about the other letters. Naming the two cp1250 bytes of the dotted z is the smallest exception that states the actual rule.

The second matter is how the list gets sorted when a lexicon is opened. Assign clears units_ and calls InsertSorted for every unit. Each call runs upper_bound, which recomputes weights for the keywords it meets, and then inserts into the middle of a vector, which shifts everything behind that place. For entries in reverse order every insertion lands at the front, so the number of moved units grows with the square of the list length.

Both matters have a common solution, which is to give a keyword an explicit sort key: the string of its weights, followed by its bytes. The existing comparison is exactly a lexicographic comparison of weights, with the shorter keyword first when one is a prefix of the other, and then a byte comparison. A std::pair of a std::u16string and a std::string_view compares that way by itself, so LexiconKeywordLess reduces to comparing two keys. No weight can exceed 255 times 4 plus 2, that is 1022, which fits easily in char16_t.

With such keys, opening a lexicon can compute each key once, sort pointers to the units by key and then copy the units out in order. I need std::stable_sort here. The file reader keeps duplicate keywords, and today upper_bound puts a later duplicate behind an earlier one, so equal keywords remain in file order. A plain std::sort would not promise that, and the definition shown first could change.

The std::string_view in a key needs some care, because it refers to the bytes of a keyword that lives elsewhere. While sorting, the views point into the vector passed to Assign, which stays untouched until the sorted copy is complete. In InsertSorted the view points into the unit being inserted. Its last use is in upper_bound, before that unit is moved into units_, so no view is read after its bytes have moved. A comment at the key type records this rule.

InsertSorted stays as the way to place a single new keyword. It builds the key of the new keyword once and makes keys for the few existing keywords that the binary search visits. A single call to LexiconKeywordLess does become a little heavier, since it now builds two keys where the old loop could stop at the first difference. I accept that, because the sort no longer goes through it and one definition of the order is worth more than that saving.

The visible result is limited to keywords with ź or ż. The lexicon file is written in list order, so a lexicon containing such words will have its lines in the new order after the next save, while the format of each line is unaffected. Keywords that differ only in case, such as "Żaba" and "żaba", still tie on weight and are separated by their bytes, so their relative order does not move. The header's description of a Polish letter right after its base letter still fits, since both variants sit between z and the next weight.

A test should pin "źdźbło" before "żaba" in cp1250 bytes, also with an upper-case first letter on either side, and a word where the two letters occur in the middle. It should also check that "z" followed by other letters still precedes both. For opening, I would assign an unsorted list with two units of the same keyword and different definitions, and expect sorted keywords with those two definitions in their given order. Adding a ż word to a list that already holds ź words should select it at its place behind them.

@@ -6,31 +6,65 @@
 #include "common/charConverter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vlm {
 
 namespace {
 
+// The letter z alone has two Polish variants; the one with the dot above
+// (these cp1250 bytes) comes after the one with the acute.
+constexpr char kUpperZDot = '\xAF';
+constexpr char kLowerZDot = '\xBF';
+
 // Collation weight of one byte: case folded, Polish letters just after their
-// base letter.
-unsigned Weight(char c) {
-    const std::string folded = PolishToAscii(std::string(1, c));
-    const auto b = static_cast<unsigned char>(AsciiLower(folded[0]));
-    return (unsigned(b) << 1) | (folded[0] != c ? 1u : 0u);
+// base letter, the two variants of z in alphabet order.
+char16_t Weight(char c) {
+    const char base = PolishToAscii(std::string_view(&c, 1))[0];
+    const auto b = static_cast<unsigned char>(AsciiLower(base));
+    unsigned rank = 0;
+    if (c == kUpperZDot || c == kLowerZDot)
+        rank = 2;
+    else if (c != base)
+        rank = 1;
+    return static_cast<char16_t>((unsigned(b) << 2) | rank);
+}
+
+// What the list order compares: the weights of the keyword's bytes, then the
+// bytes themselves. The view points into the keyword, which must stay in
+// place as long as the key is used.
+using TSortKey = std::pair<std::u16string, std::string_view>;
+
+TSortKey MakeSortKey(const std::string& keyword) {
+    std::u16string weights;
+    weights.reserve(keyword.size());
+    for (const char c : keyword)
+        weights.push_back(Weight(c));
+    return {std::move(weights), keyword};
+}
+
+// The units in the list order, each key made once. Units with the same
+// keyword keep their given order.
+std::vector<TLexiconUnit> SortedUnits(const std::vector<TLexiconUnit>& units) {
+    std::vector<std::pair<TSortKey, const TLexiconUnit*>> order;
+    order.reserve(units.size());
+    for (const auto& u : units)
+        order.emplace_back(MakeSortKey(u.keyword), &u);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<TLexiconUnit> sorted;
+    sorted.reserve(order.size());
+    for (const auto& entry : order)
+        sorted.push_back(*entry.second);
+    return sorted;
 }
 
 } // namespace
 
 bool LexiconKeywordLess(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned wa = Weight(a[i]), wb = Weight(b[i]);
-        if (wa != wb)
-            return wa < wb;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    return MakeSortKey(a) < MakeSortKey(b);
 }
 
 void TLexicon::Load(const std::filesystem::path& file, int exportLexicon) {
@@ -38,9 +72,7 @@
 }
 
 void TLexicon::Assign(const std::vector<TLexiconUnit>& units, int exportLexicon) {
-    units_.clear();
-    for (const auto& u : units)
-        InsertSorted(u);
+    units_ = SortedUnits(units);
     selected_ = units_.empty() ? -1 : 0;
     // The check box follows the course's flag, even over an empty list
     // (where it is disabled).
@@ -48,9 +80,10 @@
 }
 
 std::size_t TLexicon::InsertSorted(TLexiconUnit unit) {
-    auto it = std::upper_bound(units_.begin(), units_.end(), unit.keyword,
-                               [](const std::string& k, const TLexiconUnit& u) {
-                                   return LexiconKeywordLess(k, u.keyword);
+    const TSortKey key = MakeSortKey(unit.keyword);
+    auto it = std::upper_bound(units_.begin(), units_.end(), key,
+                               [](const TSortKey& k, const TLexiconUnit& u) {
+                                   return k < MakeSortKey(u.keyword);
                                });
     it = units_.insert(it, std::move(unit));
     return std::size_t(it - units_.begin());
